The read-failure tests claim that once tovu.db is free again, the action that failed on the held file works. They only check that no message contains "失败", so an action that quietly does nothing would pass. Please test that, after a failed read, repeating the blank user and order searches and the product and card-key refreshes shows a record added since the list was filled. Operators rely on that second try.

After the held file is released, the existing case loop calls `c.act()` once more and looks through `Messages()` for the text "失败". That check is purely negative. If a refresh or a search returned early after an earlier failure, or put back the rows it already had, there would be no failure message and the loop would still pass. So the check does not prove that the second try reads the file.

The missing piece is data that differs from what the window shows. As long as the tables hold what the lists were filled from, a correct refresh and a refresh that does nothing give the same rows, and comparing lists cannot separate them. I therefore add one user, one product, one card key and one order directly through `Exec` after the four pages have been visited. The insertion goes into a fixture helper, `AddOneOfEach`, next to `Hold`, so the test body stays about the sequence of held file, failure, free file and second try.

I considered giving the existing table an expected row count per case. It mixes status filters, narrowing searches and the figures window, whose outcomes are not comparable, and it opens a new window for each case, so rows added in one case would already be listed in the next. A separate test with four uniform cases is simpler: the blank searches for users and orders, and the refreshes for products and card keys. Each of these reads its whole list, so one added record must mean exactly one more row.

Take "刷新商品" with one product listed and a second one added to the table. While the file is held, the action must give the message built by `Failed("商品列表未更新")` and leave the one row alone. Once the file is free, the list must have two rows. If the second try did nothing, the list would stay at one row: the present check for "失败" accepts that, while the new comparison with `before.size() + 1` fails. A blank "查找订单" works the same way, except that the typed text has to be queued for each attempt, because the input dialog is asked both times.

Some details matter for reliable results. The answer is queued only for the searches, since a refresh asks for no input and would leave a stale answer for a later dialog. `Messages()` is drained before each hold, so anything shown by the previous case does not reach the exact comparison. The held part also compares the complete rows with `before`, which pins down that the failed attempt neither empties the list nor shows the added record early. For the free part I compare row counts and not texts, because the position of a new record depends on each list's own order, which is not the subject here.

@@ -44,6 +44,15 @@
     EXPECT_TRUE(Exec("INSERT INTO kmxx(km,mr,zt) VALUES('TOVUaaaaaaaaaaaa','100','未使用')"));
     EXPECT_TRUE(Exec("INSERT INTO 订单列表(微信id,微信昵称,订单名称,邀请码,状态) VALUES('wxid_a','甲','月卡','abc','进行中'),"
          "('wxid_b','乙','月卡','xyz','已完成')"));
+  }
+
+  // One more user, product, card key and order, written behind the window's
+  // back: a list filled before shows its own only once it is read again.
+  void AddOneOfEach() {
+    EXPECT_TRUE(Exec("INSERT INTO yhxx(wxid,name,jf) VALUES('wxid_c','丙','5')"));
+    EXPECT_TRUE(Exec("INSERT INTO spxx(spid,spmc,spjg,zt) VALUES('2','季卡','80','开启')"));
+    EXPECT_TRUE(Exec("INSERT INTO kmxx(km,mr,zt) VALUES('TOVUbbbbbbbbbbbb','100','未使用')"));
+    EXPECT_TRUE(Exec("INSERT INTO 订单列表(微信id,微信昵称,订单名称,邀请码,状态) VALUES('wxid_c','丙','季卡','def','进行中')"));
   }
 
   std::unique_ptr<HeldDatabase> Hold() { return std::make_unique<HeldDatabase>(dir_.File("tovu.db")); }
@@ -142,6 +151,43 @@
     }
     c.act();
     for (const std::string& text : Messages()) EXPECT_EQ(text.find("失败"), std::string::npos) << text;
+  }
+}
+
+// The second try reads the file, it does not merely stay silent: a record
+// added since the list was filled is listed once the file is free.
+TEST_F(ReadFailureTest, OnceTheFileIsFreeTheSameActionListsWhatWasAddedSince) {
+  struct Case {
+    const char* list;
+    const char* item;
+    const char* typed;  // the answer to a search; none for a refresh
+    const char* failure;
+  };
+  const Case cases[] = {
+      {kUsers, "查找用户", " 　", "用户列表未更新"},
+      {kProducts, "刷新商品", nullptr, "商品列表未更新"},
+      {kKeys, "刷新卡密", nullptr, "卡密列表未更新"},
+      {kOrders, "查找订单", "", "订单列表未更新"},
+  };
+  for (int page : {1, 2, 3, 4}) Page(page);
+  AddOneOfEach();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    auto act = [&] {
+      Select(c.list, 0);
+      if (c.typed) ui_->QueueAnswer(true, c.typed);
+      Menu(c.list, c.item);
+    };
+    const ListRows before = Rows(c.list);
+    Messages();
+    {
+      auto held = Hold();
+      act();
+      EXPECT_EQ(Messages(), std::vector<std::string>{Failed(c.failure)});
+      EXPECT_EQ(Rows(c.list), before);
+    }
+    act();
+    EXPECT_EQ(Rows(c.list).size(), before.size() + 1);
   }
 }
 
